Several elevation tests accept a run after checking only part of its outcome. Some look at stdout alone, so a lost exit status, a stray message or a lost argument would pass unnoticed. The terminal is tried with a single prompt and no sudo rule.

Permitted runs as an ordinary user should be judged on status, stdout, stderr and recorded arguments, and failing programs should be shown to run just once. The terminal needs more prompts, a run under a password-free rule, and programs that cannot be executed. As root, the program's own statuses and a fatal signal should come through.

The permitted runs in ElevMacAsUser are judged unevenly. RunsTheProgramAsRootWithItsArguments looks at the exit status, stderr and the recorded arguments, but it only asks that stdout starts with "0\n". TakesNoToolFromThePath and the test with the closed folder check nothing of the result except that same start of stdout. The environment test compares the whole of stdout, but it ignores the status and stderr.

That matters because stdout is the least informative part of an elevation. Suppose the tool starts the program as root and then returns 1 instead of the program's 0. Stdout is still "0\n</root>\n", so the check with StartsWith("0\n") passes, and so does the equality check in the environment test. With the whole outcome compared, the status 1 fails against the expected 0.

The outcome of a permitted run is the same in all four tests, so I want one place that states it: status 0, stdout "0\n</root>\n", empty stderr and the expected arguments. A fixture method, expectRanAsRoot, fits better than four copies of the same checks, because copies can drift apart. The first test loses its streamed result.err on failure, but the method compares stderr itself, so a failure still prints it.

The recorded arguments have one trap. The recorder keeps its arguments with printf '%s\0' "$@", and printf uses its format once even when there are no arguments. A run without arguments is therefore recorded as one empty string, which cannot be told apart from a run with one empty argument. I pass "x" in the tests that have no arguments of their own, and I say why in a comment at the method.

EndsWithTheProgramsStatus has a different gap. It checks each status and stderr, but it never looks at how often the program ran. Status 1 is also what sudo uses for its own failure, as the test's comment says. A tool that took the program's 1 for a refusal and tried another route could run an administrator's command twice and still return 1 with empty stderr.

The recorder appends to its file, which makes a second run easy to see. If each run gets its own status as its argument, the file must hold exactly the list of statuses at the end. For the single status "1", a repeated run would leave "1", "1" in the record, while the present checks would see only the status 1 and be satisfied. I also add 64 and 66 to the list, because elev_mac uses both itself, just as it uses 77.

The same question exists for the direct route as root, where elev_mac replaces itself with the program. In that case the test process sees the program's own end, so any status has to come through, including 64, 66 and 77. A signal has to come through as well, and no ordinary status can stand for it. ChildResult documents exitStatus as -1 and signal as the signal's number in that case.

For the signal I choose SIGKILL, because it cannot be caught or blocked, so the result does not depend on any signal handling. It has one drawback: the harness also kills a child that takes too long. The check therefore includes that timedOut is false, so a hang cannot pass for the intended end. SIGKILL needs the csignal header.

The terminal is covered by one case today: the prompt "My 100%h App", no rule, and a user who leaves without answering. The command line for script stands inside that test, so another terminal case would have to repeat it. I move it into a fixture method that takes the prompt and the arguments in shell words. The prompt goes between single quotes, so it must not contain one, and the comment says so. The method also unsets SUDO_ASKPASS, as the fixture's elevMac does, so that both routes start from the same environment.

With that in place, more prompts cost one loop. "%u on %H, 50%%" uses other sequences that sudo expands in a prompt, and a doubled percent sign that must not shrink to one. "$(id) `id` \"App\"" would change if any shell read it after the test's own quoting. For the second prompt the terminal has to show "%u on %H, 50%%: ", whereas the present test would not notice a tool that handles %h alone. The loop also checks that no arguments were recorded, which the present terminal test leaves out.

The opposite terminal case is missing: a rule that needs no password. There the prompt must not appear, and the program's status must come back through script, whose -e option passes it on. I use status 5, because neither success nor a refusal gives it. I do not compare the whole of stdout here. The pseudo-terminal may echo the end of the input between two writes, so an exact comparison could fail at random. The recorded arguments "two words" and "" show reliably that the program ran.

AsksForNothingWhenTheProgramCannotBeExecuted promises more than it checks. It grants a rule for ALL first, so sudo would have no reason to ask even if the tool went that far. Running "/opt/missing" and "/opt/text" on the terminal before the rule exists makes the promise testable. The status must be 66, and "My App" must not appear. I look only for "cannot be executed" there, for the same reason of echoed input; the exact messages stay checked without a terminal.

IsDeniedByARuleForAnotherProgram gains a little in the same spirit. The denied run must leave stdout empty, and the allowed /usr/bin/true must end with 0 and with nothing on stderr. I leave the wording of the denial alone, because the terminal test and the test without a terminal already compare that text, and the rule for another program is about whether something runs.

All of this describes behaviour that the tool should already have, so nothing outside the tests needs to move. Two expectations rest on inference rather than on an existing check: that the tool looks at the program before it turns to sudo even when no rule applies, and that it escapes every percent sign in a prompt. The first follows from the comment above that test, and the second is the natural way to get %h through literally. Both should be confirmed by running the suite as root on a machine with sudo and private roots, because these tests are skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "tests/harness/child_process.h"
@@ -83,6 +84,27 @@
   EXPECT_EQ(recordedIn(folder / "args"), hardArguments());
 }
 
+// elev_mac has replaced itself with the program, so what the test sees is the program's own end.
+// That holds for the statuses 64, 66 and 77, which elev_mac also uses itself, and for an end by a
+// signal.
+TEST(ElevMac, AsRootEndsAsTheProgramEnds) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const TempDir folder;
+  writeProgram(folder / "program", "#!/bin/sh\nexit \"$1\"\n");
+  for (const int status : {0, 1, 64, 66, 77, 126, 255}) {
+    const ChildResult result = elevMac({"--prompt=x", folder / "program", std::to_string(status)});
+    EXPECT_EQ(result.exitStatus, status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
+  writeProgram(folder / "program", "#!/bin/sh\nkill -KILL $$\n");
+  const ChildResult killed = elevMac({"--prompt=x", folder / "program"});
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exitStatus, -1);
+  // A child that takes too long is killed as well, and that must not pass for the program's end.
+  EXPECT_FALSE(killed.timedOut);
+}
+
 // Both failures exit 66 with the system's error text: a missing file gives No such file or
 // directory, and a plain text file gives Permission denied.
 TEST(ElevMac, AsRootSaysThatAProgramCannotBeExecuted) {
@@ -124,6 +146,28 @@
     return root_->runAsUser(arguments, options);
   }
 
+  // script runs the tool in a pseudo-terminal and sends its transcript to /dev/null. Its input ends
+  // at once, so a password question gets no answer. The pty turns each newline into \r\n.
+  // `arguments` is written in shell words, and `prompt` must not contain a single quote.
+  ChildResult elevMacOnTerminal(const std::string& prompt, const std::string& arguments) {
+    ChildOptions options;
+    options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SUDO_ASKPASS"};
+    return root_->runAsUser(
+        {"script", "-qec", "/opt/elev_mac --prompt='" + prompt + "' " + arguments, "/dev/null"},
+        options);
+  }
+
+  // The whole outcome of a permitted run of the recorder without a terminal: it ran as root with
+  // root's home folder and without the caller's SECRET, it ended with 0, and these are the
+  // arguments that it got. Give it at least one argument: with none, its printf still keeps one
+  // empty string.
+  void expectRanAsRoot(const ChildResult& result, const std::vector<std::string>& arguments) {
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "0\n</root>\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(recordedIn(*root_ / "run/args"), arguments);
+  }
+
   // This is optional so that the root is built only after the skip checks in SetUp have passed.
   std::optional<PrivateRoot> root_;
 };
@@ -133,24 +177,25 @@
   root_->allowSudo("/opt/my\\ program");
   std::vector<std::string> arguments = {"/opt/my program"};
   arguments.insert(arguments.end(), hardArguments().begin(), hardArguments().end());
-  const ChildResult result = elevMac(arguments);
-  EXPECT_EQ(result.exitStatus, 0);
-  // The first line printed is id -u, so 0 means the program ran as root.
-  EXPECT_THAT(result.out, StartsWith("0\n")) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(recordedIn(*root_ / "run/args"), hardArguments());
+  expectRanAsRoot(elevMac(arguments), hardArguments());
 }
 
 TEST_F(ElevMacAsUser, EndsWithTheProgramsStatus) {
   root_->allowSudo("ALL");
   // The statuses include 1 and 126, which sudo and pkexec also use for their own failures. Each
   // must still come back unchanged and with nothing on stderr.
-  for (const char* status : {"1", "2", "77", "126", "255"}) {
+  // The same holds for 64, 66 and 77, which elev_mac uses for its own failures.
+  const std::vector<std::string> statuses = {"1", "2", "64", "66", "77", "126", "255"};
+  for (const std::string& status : statuses) {
     writeFile(*root_ / "run/status", status);
-    const ChildResult result = elevMac({"/opt/my program"});
+    const ChildResult result = elevMac({"/opt/my program", status});
     EXPECT_EQ(std::to_string(result.exitStatus), status);
+    EXPECT_EQ(result.out, "0\n</root>\n");
     EXPECT_EQ(result.err, "");
   }
+  // The recorder appends the arguments of each run. A program that was started again because its
+  // status looked like a refusal would show here as a repeated status.
+  EXPECT_EQ(recordedIn(*root_ / "run/args"), statuses);
 }
 
 TEST_F(ElevMacAsUser, LeavesTheUsersEnvironmentBehind) {
@@ -159,7 +204,7 @@
   options.environment = {{"SECRET", "handed over"}};
   // SECRET ends up empty and HOME is /root, so the caller's variable never reached the program and
   // HOME belongs to root.
-  EXPECT_EQ(elevMac({"/opt/my program"}, options).out, "0\n</root>\n");
+  expectRanAsRoot(elevMac({"/opt/my program", "x"}, options), {"x"});
 }
 
 // There is no sudo rule and no terminal, so nothing can ask for a password. The tool must exit 77,
@@ -176,28 +221,45 @@
 }
 
 TEST_F(ElevMacAsUser, AsksOnTheTerminalWithThePrompt) {
-  // A terminal whose user answers nothing and leaves.
-  ChildOptions options;
-  options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-  // script runs the command in a pseudo-terminal and sends its transcript to /dev/null. Its input
-  // ends at once, so the password question gets no answer. The %h must be printed literally, and
-  // the pty turns each newline into \r\n.
-  const ChildResult result = root_->runAsUser(
-      {"script", "-qec", "/opt/elev_mac --prompt='My 100%h App' '/opt/my program'", "/dev/null"},
-      options);
-  EXPECT_EQ(result.exitStatus, 77);
-  EXPECT_THAT(result.out, HasSubstr("My 100%h App: "));
-  EXPECT_THAT(result.out, HasSubstr("elev_mac: the administrator's rights were not given\r\n"));
-  EXPECT_THAT(result.out, Not(HasSubstr("there is no terminal")));
+  // A terminal whose user answers nothing and leaves. sudo would replace %h, %u, %H and %% in a
+  // prompt, and a shell would run what is in $() and in backquotes. Each prompt must be printed
+  // literally.
+  for (const std::string prompt :
+       {"My 100%h App", "%u on %H, 50%%", "$(id) `id` \"App\""}) {
+    SCOPED_TRACE(prompt);
+    const ChildResult result = elevMacOnTerminal(prompt, "'/opt/my program'");
+    EXPECT_EQ(result.exitStatus, 77);
+    EXPECT_THAT(result.out, HasSubstr(prompt + ": "));
+    EXPECT_THAT(result.out, HasSubstr("elev_mac: the administrator's rights were not given\r\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr("there is no terminal")));
+    EXPECT_FALSE(fs::exists(*root_ / "run/args"));
+  }
+}
+
+TEST_F(ElevMacAsUser, AsksNothingOnTheTerminalWhenARuleNeedsNoPassword) {
+  root_->allowSudo("ALL");
+  // 5 is neither success nor a refusal, so it can only come from the program.
+  writeFile(*root_ / "run/status", "5");
+  const ChildResult result = elevMacOnTerminal("My App", "'/opt/my program' 'two words' ''");
+  EXPECT_EQ(result.exitStatus, 5);
+  EXPECT_THAT(result.out, Not(HasSubstr("My App")));
+  EXPECT_THAT(result.out, Not(HasSubstr("elev_mac:")));
+  // The terminal may echo the end of the input between the program's lines, so the record, not the
+  // output, shows that the program ran.
+  EXPECT_EQ(recordedIn(*root_ / "run/args"), (std::vector<std::string>{"two words", ""}));
 }
 
 TEST_F(ElevMacAsUser, IsDeniedByARuleForAnotherProgram) {
   // A rule for one program must not admit another: /opt/my program is denied with 77, while the
   // allowed /usr/bin/true exits 0.
   root_->allowSudo("/usr/bin/true");
-  EXPECT_EQ(elevMac({"/opt/my program"}).exitStatus, 77);
+  const ChildResult denied = elevMac({"/opt/my program"});
+  EXPECT_EQ(denied.exitStatus, 77);
+  EXPECT_EQ(denied.out, "");
   EXPECT_FALSE(fs::exists(*root_ / "run/args"));
-  EXPECT_EQ(elevMac({"/usr/bin/true"}).exitStatus, 0);
+  const ChildResult allowed = elevMac({"/usr/bin/true"});
+  EXPECT_EQ(allowed.exitStatus, 0);
+  EXPECT_EQ(allowed.err, "");
 }
 
 TEST_F(ElevMacAsUser, TakesNoToolFromThePath) {
@@ -209,15 +271,22 @@
   // The planted sudo and pkexec come first on PATH. The program must still run as root, and the
   // absent ran file shows that neither planted tool was used.
   options.environment = {{"PATH", "/planted:/usr/sbin:/usr/bin:/bin"}};
-  EXPECT_THAT(elevMac({"/opt/my program"}, options).out, StartsWith("0\n"));
+  expectRanAsRoot(elevMac({"/opt/my program", "x"}, options), {"x"});
   EXPECT_FALSE(fs::exists(*root_ / "planted/ran"));
 }
 
 // The program is checked before any elevation. A missing file gives 66 with No such file or
 // directory; a text file and a directory each give 66 with Permission denied.
 TEST_F(ElevMacAsUser, AsksForNothingWhenTheProgramCannotBeExecuted) {
-  root_->allowSudo("ALL");
   writeFile(*root_ / "opt/text", "no program");
+  // There is no rule yet, so a tool that went on to sudo would show its prompt on the terminal.
+  for (const char* path : {"/opt/missing", "/opt/text"}) {
+    const ChildResult asked = elevMacOnTerminal("My App", path);
+    EXPECT_EQ(asked.exitStatus, 66);
+    EXPECT_THAT(asked.out, HasSubstr("cannot be executed"));
+    EXPECT_THAT(asked.out, Not(HasSubstr("My App")));
+  }
+  root_->allowSudo("ALL");
   ChildResult result = elevMac({"/opt/missing"});
   EXPECT_EQ(result.exitStatus, 66);
   EXPECT_EQ(result.err, "elev_mac: /opt/missing cannot be executed: No such file or directory\n");
@@ -236,7 +305,7 @@
   // Mode 0700 hides the program inside this folder from other users, yet it must still be found
   // and run as root.
   chmod((*root_ / "opt/closed").c_str(), 0700);
-  EXPECT_THAT(elevMac({"/opt/closed/program"}).out, StartsWith("0\n"));
+  expectRanAsRoot(elevMac({"/opt/closed/program", "x"}), {"x"});
 }
 
 TEST_F(ElevMacAsUser, IsNotRootWhenSomeoneMadeItSetuid) {
